When writes queue up behind busy lanes, the next batch is limited only by how many writes it holds, not by how much data they carry. Sixty-four writes with large payloads therefore go out as one huge transaction, and if that batch fails as a whole, every write in it fails too. Limit a batch to 8 MiB of parameter data as well as by count. Writes should still be taken in arrival order, with those that do not fit left waiting for a later batch. A single write larger than the limit must still go through, in a batch of its own.

`lead` decides how much work one batch carries, and today it looks at a single number: the smaller of `waiting_.size()` and `kMaxBatch`. It takes that many writes from the front of `waiting_`, erases them from the queue and marks them `taken`. Nothing there asks how large the parameters of those writes are, although a journal write can carry a payload of any size as a bytea parameter.

That matters because a batch shares its fate. The connection sends it as one transaction, and a server that leaves it without a reply for the reply timeout fails the batch as a whole. A payload that is harmless in its own transaction becomes a risk to its neighbours when many like it are combined. The gain from batching is one log flush shared by many commits, and that gain probably matters little once several megabytes have to be written anyway. So a limit on bytes should cost little where it applies, and it leaves batches of small writes as they are.

I put the limit in a constant, `kMaxBatchBytes`, set to 8 MiB, next to a small helper, `parameter_bytes`, that sums the lengths of a statement's parameters and skips NULLs. The limit stays local to the implementation because no caller needs to choose it. I count only parameters and leave out the SQL text, since the connection prepares each distinct statement once and afterwards executes it with new parameters, so the parameters are what grows with the data. The value of 8 MiB is a judgement, not a measurement.

Selection becomes a walk from the front of the queue that stops at `kMaxBatch` writes or at the first write that would take the total over the limit. I considered skipping a large write and filling the batch with smaller ones behind it, but that breaks arrival order and could leave the large write waiting for a long time under steady load. I also considered popping writes one at a time into `batch`, but an allocation failure halfway would strand writes that had already left the queue. Counting first keeps the present sequence of assign, then erase, then mark.

Take 64 waiting writes whose parameters total exactly 1 MiB each. The present lines compute `n` as 64 and put all 64 MiB into one batch. The new lines accept eight writes, because a total equal to the limit is allowed, and the ninth would make 9 MiB, so 56 writes stay in `waiting_`. With three waiting writes of 100 bytes each, both the present and the new lines take all three.

The important edge case is a write that exceeds the limit by itself. If the check applied to the first write too, `lead` would take nothing and that write could never run. The check therefore applies only once `n` is above zero. A 10 MiB write at the front is accepted, and whatever follows it is left for later, even a write with no parameter bytes, because the total is already over 8 MiB. An empty queue still gives an empty batch, which returns early as it does now.

A caller that leads a batch may now more often find that its own write was not in it, because the writes ahead used up the bytes. The count limit already allows this, so the waiting logic does not need to change: the wait in `commit` ends when the write has a result, or when it is not taken and `idle_events_` has moved past `seen`. The lane just used should report itself idle once the job is done, so the caller tries again. The two comments in `commit` that list why a write may still be pending do not mention a full batch, so I extend both.

A test should hold all lanes busy, queue writes of known parameter size, release one lane, and check how many `waiting()` still reports while the first batch runs. It should cover a total exactly at 8 MiB, one byte over it, and an oversized write followed by a small one, with all of them eventually committed. A batch of `kMaxBatch` small writes should still go out together.

@@ -6,6 +6,23 @@
 
 namespace vorn::journal {
 namespace {
+
+// The most parameter bytes one batch carries, besides the limit on its number of writes
+// (PgGroupCommit::kMaxBatch). A batch is one transaction and fails as a whole when the
+// server leaves it without a reply for too long, so large payloads are not piled up in one:
+// past this size a shared flush saves little. A write with more than this goes alone.
+constexpr std::size_t kMaxBatchBytes = std::size_t{8} * 1024 * 1024;
+
+// The bytes of all of a statement's parameters (a NULL has none). The statement's text is
+// not counted: it is prepared once per session, not sent with every write.
+std::size_t parameter_bytes(const PgParams& params) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < params.size(); ++i) {
+    if (params.values()[i] == nullptr) continue;
+    bytes += static_cast<std::size_t>(params.lengths()[i]);
+  }
+  return bytes;
+}
 
 // The bytes of a statement's first parameter (empty for none, or for NULL).
 std::string_view first_parameter(const PgParams& params) {
@@ -26,7 +43,7 @@
   const PgWorker::Job lead_here = [this](PgConnection& conn) { lead(conn); };
   for (;;) {
     // The first idle lane runs the waiting writes, this one among them unless another
-    // caller's batch has taken it meanwhile.
+    // caller's batch has taken it meanwhile, or the writes ahead of it fill the batch.
     bool every_lane_gone = true;
     for (PgWorker* lane : lanes_) {
       if (lane->run_here(lead_here)) {
@@ -41,8 +58,9 @@
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &write));
       return Error::worker_gone();
     }
-    // Every lane was busy, or another caller's batch has taken this write: wait for its
-    // result, or for a lane to come free after the lanes were last tried.
+    // Every lane was busy, or another caller's batch has taken this write, or the batch led
+    // here was full before this write's turn: wait for its result, or for a lane to come
+    // free after the lanes were last tried.
     lock.wait(changed_, [&] {
       mu_.assert_held();
       return write.result.has_value() || (!write.taken && idle_events_ != seen);
@@ -69,9 +87,20 @@
   std::vector<Write*> batch;
   {
     MutexLock lock(mu_);
-    const auto n = static_cast<std::ptrdiff_t>(std::min(waiting_.size(), kMaxBatch));
-    batch.assign(waiting_.begin(), waiting_.begin() + n);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+    // The oldest writes, up to the first that would exceed either limit. The first write is
+    // taken whatever its size, or one larger than kMaxBatchBytes would never run.
+    const std::size_t most = std::min(waiting_.size(), kMaxBatch);
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    while (n < most) {
+      const std::size_t next = parameter_bytes(*waiting_[n]->statement.params);
+      if (n > 0 && bytes + next > kMaxBatchBytes) break;
+      bytes += next;
+      ++n;
+    }
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(n);
+    batch.assign(waiting_.begin(), end);
+    waiting_.erase(waiting_.begin(), end);
     for (Write* w : batch) w->taken = true;
   }
   if (batch.empty()) return;
